Pixel tests: check the row kernels in all of their forms

The byte map and knee map tests are meant to compare the forms of the row kernels, yet each tries just two of the four levels that the forms can be capped at. The random-image growth test and the random-row mask test set no cap, so on a modern processor the lesser forms go unchecked there. Please have these four tests cover all four levels, and have failures in the per-level checks say which level was in force. Otherwise a fault that only older processors meet can pass unnoticed.

The row kernels of the toolkit exist in several forms. The `CpuForms` enum has four levels, `CPU_FORMS_PLAIN`, `CPU_FORMS_SSE2`, `CPU_FORMS_SSSE3` and `CPU_FORMS_AVX2`, numbered 0 to 3, and the contract is that every form gives the same bytes. A kernel picks its form from the richest level that the processor supports, unless a cap lowers that level. On a processor with AVX2 and no cap, a test therefore exercises the AVX2 choice and nothing else.

Two tests already set caps, but their lists are incomplete. The byte map loop goes over `CPU_FORMS_SSE2` and `CPU_FORMS_AVX2`, while the knee map loop goes over `CPU_FORMS_PLAIN` and `CPU_FORMS_AVX2`. The two lists do not even agree with each other, and `CPU_FORMS_SSSE3` is in neither. Nothing in the loops explains the omissions, so I read them as an oversight and not as a decision.

The other two tests set no cap at all. The growth test calls `Bits_Erode3x3` and `Bits_Dilate3x3` once per random image and compares the result with the direct reference. The random mask test compares the mask bytes with the expected ones after a single call per image. Both are the strongest checks of their functions, and both say nothing about what a machine with fewer instruction sets would compute.

The consequence is easiest to see with an invented fault. Suppose an SSSE3 form used by `ByteMap_KneeRow` went wrong for a row of 17 bytes. Today the loop runs with `limit` equal to 0 and then 3, so on an AVX2 processor the faulty form is never chosen and the test passes. With all four levels in the loop, `limit` is also 1 and 2, and the comparison at `n` equal to 17 fails under level 2.

I want one list of the levels, shared by all four tests, instead of writing out four enumerators in each loop. Separate lists are exactly how the present two came to differ. A constant array in the unnamed namespace near the top is enough, because the loops can range over it and keep their existing shape. A parameterised fixture would also work, but it would change the names of the tests and split these cases from the suites they belong to. The file already uses a loop with a scoped `CpuFormsLimit`, and I prefer to stay with that.

For the growth test, the loop over levels goes inside the loops over size and share of white, around the eroded and dilated checks. The source image is created outside it, so every level sees the same pixels and `seed` still advances once per combination. A 13 x 9 image with 20 percent white is now eroded once, in whichever form the processor offers. Afterwards it is eroded four times, each time from a fresh copy of the source, and compared with the reference each time. The fresh copy matters because a null second argument makes the growth work in place.

The mask test needs a different arrangement. Its masks start with some bits clear and are changed in place, so a second call on the same masks would prove little: a bit that the first call cleared would hide a later form that fails to clear it. The saved rows in `before` solve this. For each level I build new masks, restore those rows byte for byte, make the call under the cap and compare whole rows, padding included, with the masks that have just been checked against the pixel rule.

I put that comparison after the pixel-by-pixel check and not before it. If the uncapped result is wrong, the existing assertion then fails first with its precise position, instead of a message about two forms disagreeing. Wrapping the whole pixel check in another loop would be the alternative, but it would reindent a long block and repeat the same expected bytes four times. Comparing with masks that have already passed gives the same guarantee.

The caps only ever lower the level, and that limits what these loops can prove. On a processor without AVX2, a cap of `CPU_FORMS_AVX2` runs the richest form below it, so that round repeats an earlier one. I do not want to skip such rounds, since the result must still be right and a skip would take away a check that runs today. What I can assert is that `Cpu_Forms()` does not exceed `limit`. The byte map loop gets that assertion, because otherwise a cap without effect would let all four rounds run the same form unnoticed.

Not every function has a distinct form at every level. The byte map's header describes a plain and a wide form, so levels 1 and 2 probably choose the plain one there today. I also still have to check which levels the growth and mask functions distinguish. The tests are valid either way, since the contract is equal bytes at every level. Listing all levels also means that a form added later is compared without anybody having to remember the list.

With four levels in play, a failure has to name the level. The knee map's first assertion now reports something like "knee 191/172 white 200", and the later one reports only the length, for example "17". Neither shows which form was running. Afterwards the same failures end in ", forms 2" and read "17 bytes, forms 2", which follows the wording of the byte map test. The growth and mask comparisons under a cap carry the same suffix.

The points to pin down are therefore the complete set of levels, identical starting data for every level, and a scope for each cap. `CpuFormsLimit` restores the previous cap when it goes out of scope, also when an assertion leaves the test early, so later tests are not affected. The extra cost is a few more passes over small images and short rows, which I consider acceptable. No expected value changes, and no existing comparison becomes weaker.

@@ -19,6 +19,11 @@
 
 // Corners go in the order top left, top right, bottom left, bottom right, each as x then y.
 Tetragon Rect(double l, double t, double r, double b) { return Tetragon{l, t, r, t, l, b, r, b}; }
+
+// Every level the forms of the row kernels can be capped at. The tests that compare forms share
+// this one list, so that none of them leaves a level out. A level above what the processor runs
+// gives the richest form it has, which repeats an earlier round and does no harm.
+constexpr CpuForms kEveryForm[] = {CPU_FORMS_PLAIN, CPU_FORMS_SSE2, CPU_FORMS_SSSE3, CPU_FORMS_AVX2};
 
 }  // namespace
 
@@ -91,19 +96,24 @@
             tt::FillRandom(*src, seed++, white);
             ImageOwner ref = MakeImage(1, 1, s[0], s[1]);
 
-            ImageOwner eroded = MakeImage(1, 1, s[0], s[1]);
-            // A null second argument makes the growth work in place. The test therefore works on a
-            // copy, because the reference still has to read the unchanged source.
-            Image_CopyPixelsInto(src, eroded.get());
-            ASSERT_EQ(Bits_Erode3x3(eroded.get(), nullptr), 0);
-            ErodeReference(*src, *ref);
-            EXPECT_TRUE(tt::SamePixels(*eroded, *ref)) << s[0] << "x" << s[1] << " erode";
-
-            ImageOwner dilated = MakeImage(1, 1, s[0], s[1]);
-            Image_CopyPixelsInto(src, dilated.get());
-            ASSERT_EQ(Bits_Dilate3x3(dilated.get(), nullptr), 0);
-            DilateReference(*src, *ref);
-            EXPECT_TRUE(tt::SamePixels(*dilated, *ref)) << s[0] << "x" << s[1] << " dilate";
+            // The source is made outside this loop, so every form grows the same pixels.
+            for (CpuForms limit : kEveryForm) {
+                CpuFormsLimit forms(limit);
+                ImageOwner eroded = MakeImage(1, 1, s[0], s[1]);
+                // A null second argument makes the growth work in place. The test therefore works
+                // on a copy, because the reference and the next form still have to read the
+                // unchanged source.
+                Image_CopyPixelsInto(src, eroded.get());
+                ASSERT_EQ(Bits_Erode3x3(eroded.get(), nullptr), 0);
+                ErodeReference(*src, *ref);
+                EXPECT_TRUE(tt::SamePixels(*eroded, *ref)) << s[0] << "x" << s[1] << " erode, forms " << limit;
+
+                ImageOwner dilated = MakeImage(1, 1, s[0], s[1]);
+                Image_CopyPixelsInto(src, dilated.get());
+                ASSERT_EQ(Bits_Dilate3x3(dilated.get(), nullptr), 0);
+                DilateReference(*src, *ref);
+                EXPECT_TRUE(tt::SamePixels(*dilated, *ref)) << s[0] << "x" << s[1] << " dilate, forms " << limit;
+            }
         }
     }
 }
@@ -277,6 +287,24 @@
                                                           << seed << ", mask " << j << ", row " << y << ", byte " << i;
                     }
                 }
+            // The masks above follow the rule in the form chosen without a cap. Every capped form
+            // has to give the same bytes. Each one starts from the saved rows, because bits that an
+            // earlier call cleared would hide a form that fails to clear them.
+            for (CpuForms limit : kEveryForm) {
+                CpuFormsLimit forms(limit);
+                ImageOwner again[3] = {MakeImage(1, 1, w, h), MakeImage(1, 1, w, h), MakeImage(1, 1, w, h)};
+                for (int j = 0; j < 3; ++j)
+                    for (int y = 0; y < h; ++y)
+                        std::copy_n(before[j].data() + size_t(y) * size_t(again[j]->stride), again[j]->stride,
+                                    again[j]->rows[y]);
+                EngineImage againMasks[3] = {*again[0], *again[1], *again[2]};
+                ASSERT_EQ(Stats_MaskedTetraValues(*image, 3, thr, t, againMasks), 0);
+                for (int j = 0; j < 3; ++j)
+                    for (int y = 0; y < h; ++y)
+                        ASSERT_TRUE(std::equal(m[j]->rows[y], m[j]->rows[y] + m[j]->stride, again[j]->rows[y]))
+                            << k.channels << " channels, width " << w << ", seed " << seed << ", mask " << j
+                            << ", row " << y << ", forms " << limit;
+            }
         }
     }
 }
@@ -376,10 +404,12 @@
 // every offset.
 TEST(PixelTone, ByteMapFormsGiveThePlainBytes) {
     std::mt19937 rng(59);
-    for (CpuForms limit : {CPU_FORMS_SSE2, CPU_FORMS_AVX2}) {
+    for (CpuForms limit : kEveryForm) {
         // The limit is set anew for each form, and the object has to stay in scope while the maps
         // run.
         CpuFormsLimit forms(limit);
+        // A cap without effect would run the same form in every round and prove nothing.
+        ASSERT_LE(Cpu_Forms(), limit);
         for (int table = 0; table < 4; ++table) {
             uint8_t map[256];
             for (uint8_t& v : map) v = uint8_t(rng());
@@ -428,7 +458,7 @@
     std::vector<uint8_t> every(256 + 31);
     for (size_t i = 0; i < every.size(); ++i) every[i] = uint8_t(i * 167);
     for (uint32_t i = 0; i < 256; ++i) every[i] = uint8_t(i);
-    for (CpuForms limit : {CPU_FORMS_PLAIN, CPU_FORMS_AVX2}) {
+    for (CpuForms limit : kEveryForm) {
         CpuFormsLimit forms(limit);
         for (const auto& k : lines) {
             ByteMapKnee map;
@@ -436,7 +466,8 @@
             std::vector<uint8_t> row(every);
             ByteMap_KneeRow(map, row.data(), row.size());
             for (size_t i = 0; i < row.size(); ++i)
-                ASSERT_EQ(row[i], map.table[every[i]]) << "knee " << k[0] << "/" << k[1] << " white " << k[2];
+                ASSERT_EQ(row[i], map.table[every[i]])
+                    << "knee " << k[0] << "/" << k[1] << " white " << k[2] << ", forms " << limit;
             for (int32_t v = 0; v < 256; ++v) {
                 // The table itself is checked against the two line segments in integer arithmetic,
                 // so the row function and the table cannot both be wrong in the same way
@@ -455,7 +486,7 @@
             // through unchanged in both copies.
             ByteMap_RowPlain(map.table, plain.data() + 1, n);
             ByteMap_KneeRow(map, row.data() + 1, n);
-            ASSERT_EQ(row, plain) << n;
+            ASSERT_EQ(row, plain) << n << " bytes, forms " << limit;
         }
     }
     ByteMapKnee map;
